The stand-in page tests do not pin down what a note's content becomes on its way between page and library. The large-note case writes one repeated letter and compares lengths, so lost order or damaged bytes go unnoticed. The small-note case uses plain text, never checks the file after a refused write, and never lets a matching precondition through. Events are tried with a single plain path. Please have these tests compare exact bytes, on both sides of the size where options are posted ahead, cover replacing a note at its current etag, and check that awkward event text arrives unchanged and in order.

These tests drive the real host from a page, so they are the place where the whole trip of a note can be checked: page script, bridge, library, file on disk and back. At present they show that the trip happens, but say little about what arrives at the other end. That is the gap I want to close.

The large-note case is the weakest. It builds its text with "x".repeat(300000), writes it, reads it back and returns only atob(read.bytes).length. On disk it compares file_size with 300000. Both checks look at length, and even a full comparison would be weak, because every byte of that text is the same.

Suppose the body were put together from two blocks in the wrong order. Under the present lines the page still returns 300000 and the file still has 300000 bytes, so the test passes. The same is true if some bytes were changed to other values without altering the count.

I therefore want content in which position matters. Byte i becomes i % 257, reduced to one byte. The remainder runs from 0 to 256 and the last of these wraps to 0, so any 257 consecutive bytes hold all 256 values. Because 257 is an odd prime, no power of two is a multiple of it, and blocks of such a size do not line up with the pattern. For example, byte 0 is 0, while byte 4096 is 4096 % 257, which is 241. Two swapped blocks of 4096 bytes now make the comparison fail.

The size matters too. The header of the platform web view says that the bridge script posts options longer than 200,000 characters to the app scheme ahead of the call. One note of 300,000 bytes exercises only the long route. Base64 turns 149,000 bytes into 198,668 characters and 151,000 bytes into 201,336, so with the short path and the JSON punctuation added, these two sizes fall on either side of that limit. I keep 300,000 as the third size, since the present comment says that its read answer is fetched.

For the large notes I build the text in the page and not in C++. The point of the case is how the page's own call carries large options, and handing several hundred thousand characters to the evaluation as an argument would add a second large transfer to the test. The price is that the pattern exists once in script and once in C++. That duplication is useful here: the page compares its copy with its own text, and the file is compared with the bytes made independently in C++. I return the length along with the comparison, so that a failure says whether the content was cut short or altered.

The large file comparison goes through EXPECT_TRUE on an equality. EXPECT_EQ would print both strings when it fails, and 300,000 bytes of binary output help nobody. The file_size check stays beside it and gives a readable number, and a trace with the size tells which round of the loop failed.

The small-note case has a different gap. It sends a write with the precondition 'stale' and checks that the answer is a mismatch carrying the etag of the first write. It does not look at the note afterwards. A library that answered with the mismatch and wrote "again" anyway would pass. After the refusal I want both the page's read and the file to give "Hello from the page" still, with the same etag.

The accepting side of the precondition is also untested. A host that refused every write in mode 'match' would satisfy the present check. So a new case creates a note of 256 patterned bytes, which is every byte value once with zero first, and replaces it with 300 patterned bytes under the etag from the first answer. The etag is made from the inode, the size and the modification time, so going from 256 to 300 bytes must change it. I then try the first etag again and expect a mismatch that names the second etag, with the 300 bytes still in place.

These checks repeat the same three steps: set up the device's library, write bytes with some precondition, and compare both the page's read and the file. I turn StandInPage from an alias into a small fixture derived from BrowserTest, and the steps become its members. The name stays, so the tests keep their full names. Putting the members into BrowserTest itself is the alternative, but they concern libSetup, libWrite and libRead as this page calls them, and this is where they are needed.

The write and read members pass their values as evaluation arguments and not as pieces of script text. The fixture's value function already takes arguments for this purpose. It means a note's bytes travel as base64 in an object, and no test has to think about quoting. The setup member uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the member, and the test would go on without a library.

Events have the same kind of gap. The present case emits one event whose path is notes/Moved/To/Here.qnote, which contains nothing that needs escaping. I add a case with four paths: one with both kinds of quotes and a backslash, one with a line break, one with a closing script tag, and one with non-ASCII letters and U+2028. They are emitted back to back, and the page's list must equal the list that was sent, which checks text and order together. I compare only what the page's listener received and leave the visible change list to the existing case, because how that list treats several events still has to be checked.

There is some risk in new expectations against a program that I do not change. The bytes are written as given for plain text today, so arbitrary bytes should probably be accepted as well, and the etag rules follow from how the library describes an exact etag as a precondition. I leave out one tempting check: the answer when 'create' meets an existing note. The exact shape of that answer is only a guess from the mismatch case, so it needs to be confirmed first.

In the end the tests should fail for a wrong byte, a wrong order, a write that happens despite its refusal, and a refusal of a valid etag. No existing expectation gets weaker: the first note's content and etag, the mismatch answer, the length of 300,000 and the file size are all still compared. The large case now also requires the library setup to answer that it is configured, where it previously ignored that answer.

@@ -2,12 +2,46 @@
 #include "platform/Files.hpp"
 #include "tests/browser/BrowserFixture.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quorin;
 using json::Json;
 
 namespace {
 
-using StandInPage = quorin::testing::BrowserTest;
+class StandInPage : public quorin::testing::BrowserTest {
+  protected:
+    // A window on the stand-in page, with the library of the device set up.
+    void openWithLibrary() {
+        openWindow();
+        ASSERT_TRUE(pageShows("document.body.dataset.library === 'none'"));
+        ASSERT_EQ(value("return (await quorinShell.call('libSetup', {kind: 'device'})).configured;"), true);
+    }
+
+    // Writes the bytes through the shell; `how` holds the write's mode and precondition.
+    Json writeNote(const std::string& path, std::string_view bytes, Json how) {
+        how["path"] = path;
+        how["bytes"] = base64::encode(asBytes(bytes));
+        return value("return await quorinShell.call('libWrite', options);", Json{{"options", how}});
+    }
+
+    // The page reads exactly these bytes at this etag, and the file holds them.
+    void expectNote(const std::string& path, std::string_view bytes, const Json& etag) {
+        EXPECT_EQ(value("return await quorinShell.call('libRead', {path});", Json{{"path", path}}),
+                  (Json{{"bytes", base64::encode(asBytes(bytes))}, {"etag", etag}}));
+        EXPECT_EQ(toString(files::readAll(deviceLibrary() / path)), bytes);
+    }
+
+    // Runs through every byte value with a period of 257, which no power of two is a multiple
+    // of: a block lost, repeated or out of place shows.
+    static std::string patternedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+};
 
 TEST_F(StandInPage, BootsWithItsBootObjectAndPingsTheHost) {
     openWindow();
@@ -31,18 +65,11 @@
 }
 
 TEST_F(StandInPage, ANoteWrittenThroughTheShellIsReadBackFromTheLibraryFolder) {
-    openWindow();
-    ASSERT_TRUE(pageShows("document.body.dataset.library === 'none'"));
-    EXPECT_EQ(value("return (await quorinShell.call('libSetup', {kind: 'device'})).configured;"), true);
-
-    const auto written = value("return await quorinShell.call('libWrite', {path: 'notes/First.qnote', "
-                               "bytes: btoa('Hello from the page'), mode: 'create'});");
+    ASSERT_NO_FATAL_FAILURE(openWithLibrary());
+
+    const auto written = writeNote("notes/First.qnote", "Hello from the page", Json{{"mode", "create"}});
     ASSERT_TRUE(written.contains("etag")) << written.dump();
-    const auto read = value("return await quorinShell.call('libRead', {path: 'notes/First.qnote'});");
-    EXPECT_EQ(read,
-              (Json{{"bytes", base64::encode(asBytes("Hello from the page"))}, {"etag", written["etag"]}}));
-    const auto file = deviceLibrary() / "notes" / "First.qnote";
-    EXPECT_EQ(toString(files::readAll(file)), "Hello from the page");
+    expectNote("notes/First.qnote", "Hello from the page", written["etag"]);
 
     // The page's own list and editor show the note.
     value("await showLibrary(); return true;");
@@ -50,24 +77,53 @@
     value("await openNote('notes/First.qnote'); return true;");
     EXPECT_EQ(value("return document.getElementById('note-text').value;"), "Hello from the page");
 
-    // A failed precondition is an answer, not an error.
-    const auto stale = value("return await quorinShell.call('libWrite', {path: 'notes/First.qnote', "
-                             "bytes: btoa('again'), mode: 'match', ifMatch: 'stale'});");
+    // A failed precondition is an answer, not an error, and leaves the note as it was.
+    const auto stale =
+        writeNote("notes/First.qnote", "again", Json{{"mode", "match"}, {"ifMatch", "stale"}});
     EXPECT_EQ(stale, (Json{{"mismatch", true}, {"etag", written["etag"]}}));
+    expectNote("notes/First.qnote", "Hello from the page", written["etag"]);
 }
 
 TEST_F(StandInPage, LargeOptionsAndResultsTravelThroughTheScheme) {
-    openWindow();
-    ASSERT_TRUE(pageShows("document.body.dataset.library === 'none'"));
-    value("await quorinShell.call('libSetup', {kind: 'device'}); return true;");
-    // 300,000 bytes of note: its options are posted ahead and its read answer is fetched.
-    const auto size = value(R"(
-        const text = "x".repeat(300000);
-        await quorinShell.call("libWrite", {path: "notes/Big.qnote", bytes: btoa(text)});
-        const read = await quorinShell.call("libRead", {path: "notes/Big.qnote"});
-        return atob(read.bytes).length;)");
-    EXPECT_EQ(size, 300000);
-    EXPECT_EQ(std::filesystem::file_size(deviceLibrary() / "notes" / "Big.qnote"), 300000u);
+    ASSERT_NO_FATAL_FAILURE(openWithLibrary());
+    // Options longer than 200,000 characters are posted ahead: base64 makes 149,000 bytes
+    // 198,668 characters and 151,000 bytes 201,336. The read answer of 300,000 bytes is fetched.
+    for (const std::size_t size : {149'000u, 151'000u, 300'000u}) {
+        SCOPED_TRACE(size);
+        const auto path = "notes/Big" + std::to_string(size) + ".qnote";
+        // The page makes the same bytes as patternedBytes.
+        const auto outcome = value(R"(
+            const text = Array.from({length: size}, (_, i) => String.fromCharCode((i % 257) & 255)).join("");
+            await quorinShell.call("libWrite", {path, bytes: btoa(text)});
+            const copy = atob((await quorinShell.call("libRead", {path})).bytes);
+            return {length: copy.length, same: copy === text};)",
+                                   Json{{"path", path}, {"size", size}});
+        EXPECT_EQ(outcome, (Json{{"length", size}, {"same", true}}));
+        const auto file = deviceLibrary() / path;
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(toString(files::readAll(file)) == patternedBytes(size));
+    }
+}
+
+TEST_F(StandInPage, ANoteOfAnyBytesIsReplacedAtItsCurrentEtagOnly) {
+    ASSERT_NO_FATAL_FAILURE(openWithLibrary());
+    const std::string path = "notes/Bytes.qnote";
+    const auto first = patternedBytes(256);
+    const auto created = writeNote(path, first, Json{{"mode", "create"}});
+    ASSERT_TRUE(created.contains("etag")) << created.dump();
+    expectNote(path, first, created["etag"]);
+
+    const Json atFirst{{"mode", "match"}, {"ifMatch", created["etag"]}};
+    const auto second = patternedBytes(300);
+    const auto replaced = writeNote(path, second, atFirst);
+    ASSERT_TRUE(replaced.contains("etag")) << replaced.dump();
+    EXPECT_NE(replaced["etag"], created["etag"]);
+    expectNote(path, second, replaced["etag"]);
+
+    // The etag of the replaced version has had its turn.
+    EXPECT_EQ(writeNote(path, first, atFirst), (Json{{"mismatch", true}, {"etag", replaced["etag"]}}));
+    expectNote(path, second, replaced["etag"]);
 }
 
 TEST_F(StandInPage, AnEventFromTheHostReachesThePage) {
@@ -82,6 +138,22 @@
               (Json{{"plugin", "QuorinShell"}, {"event", "libraryChanges"}, {"data", changes}}));
     EXPECT_EQ(value("return document.querySelector('#changes li').textContent;"),
               "changed notes/Moved/To/Here.qnote");
+}
+
+TEST_F(StandInPage, EventsKeepTheirTextAndTheirOrder) {
+    openWindow();
+    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
+    value("window.heard = []; quorinHost.on((plugin, event, data) => heard.push(data)); return true;");
+    // Text that would end a string, a line or a script if it were pasted into one.
+    Json sent = Json::array();
+    for (const char* path : {"notes/It's \"quoted\" \\ here.qnote", "notes/Two\nlines.qnote",
+                             "notes/</script>.qnote", "notes/Gr\u00f6\u00dfe\u2028.qnote"}) {
+        const Json changes{{"changes", {{{"path", path}, {"kind", "changed"}}}}};
+        view->events()->emit("QuorinShell", "libraryChanges", changes);
+        sent.push_back(changes);
+    }
+    ASSERT_TRUE(pageShows("heard.length === 4"));
+    EXPECT_EQ(value("return heard;"), sent);
 }
 
 TEST_F(StandInPage, OnlyTheOwnTopFrameIsAnswered) {
